Some of the lookup tests for outbox entries and for publications by channel type read the identifier straight out of a result that may be empty. If the lookup finds nothing, the test has undefined behaviour instead of a failed check. Such a miss should be reported as an ordinary failure, so that a regression is easy to diagnose.

Three checks apply `->id` to a `std::optional`: the one on `value.outboxEntry(ChannelInstanceID{"maloja"})`, and the two on `value.publicationForType` for `ChannelType::listenbrainz` and `ChannelType::lastfm`. They work while the lookups find something. When a lookup returns `std::nullopt`, `operator->` on the empty optional is undefined behaviour. The test may then crash, or it may compare garbage and print a misleading identifier. These checks exist to catch a broken lookup, and they are unreliable in exactly that case.

I compare the optional itself with a freshly built expected value. `EXPECT_EQ` already handles an optional on the left here, since the neighbouring checks compare the same lookups with `std::nullopt`. An `ASSERT_TRUE` on `has_value()` before each access would also be safe, but it needs a named local per lookup and stops the test at the first miss, so the later checks would not run. The `publication` and `outboxEntry` helpers take the varying parts as arguments, so the expected rows are cheap to build again.

Take the listenbrainz lookup. Today it returns publication 11, `->id` gives `uuid(11)` and the check passes. With the new comparison it equals `publication(11, "listenbrainz:0A7F")` and still passes. If the lookup wrongly returned `std::nullopt`, the present line would dereference an empty optional, whereas the new one simply finds the two sides unequal and fails. The remaining checks in the test then still run.

Comparing whole values is also slightly stricter. The maloja entry must now be number 21 with the `completed` status, and the listenbrainz publication must carry its full instance identifier, not only the right number. Both follow from the lists the tests set up, so the checks hold with correct lookups. The "first match wins" meaning is kept, because entries 21 and 22, like publications 11 and 12, still differ in their identifiers. The checks that expect `std::nullopt` are already safe and stay as they are.

@@ -98,8 +98,11 @@
     EXPECT_EQ(value.publication(ChannelInstanceID{"LastFM"}), std::nullopt);
     EXPECT_EQ(value.publication(ChannelInstanceID{"bluesky"}), std::nullopt);
     // Position decides here, not status: the completed entry 21 is returned although the pending
-    // entry 22 follows it.
-    EXPECT_EQ(value.outboxEntry(ChannelInstanceID{"maloja"})->id, uuid(21));
+    // entry 22 follows it. The optional itself is compared with the entry built a second time:
+    // reading the identifier through an empty optional would be undefined behaviour, whereas this
+    // way a lookup that finds nothing is an ordinary failure.
+    EXPECT_EQ(value.outboxEntry(ChannelInstanceID{"maloja"}),
+              outboxEntry(21, "maloja", OutboxStatus::completed));
     EXPECT_EQ(value.outboxEntry(ChannelInstanceID{"spotify"}), std::nullopt);
 }
 
@@ -111,8 +114,11 @@
     value.publications = {publication(10, "lbCompatible1"), publication(11, "listenbrainz:0A7F"),
                           publication(12, "listenbrainz"), publication(13, "lastfm")};
 
-    EXPECT_EQ(value.publicationForType(ChannelType::listenbrainz)->id, uuid(11));
-    EXPECT_EQ(value.publicationForType(ChannelType::lastfm)->id, uuid(13));
+    // The optionals are compared without being dereferenced, so that a type which is not found
+    // fails its own check and the checks after it still run. The whole publication has to match,
+    // including the instance identifier from which the type was read.
+    EXPECT_EQ(value.publicationForType(ChannelType::listenbrainz), publication(11, "listenbrainz:0A7F"));
+    EXPECT_EQ(value.publicationForType(ChannelType::lastfm), publication(13, "lastfm"));
     EXPECT_EQ(value.publicationForType(ChannelType::lbCompatible), std::nullopt);
     EXPECT_EQ(value.publicationForType(ChannelType::maloja), std::nullopt);
 }
